The malformed-image tests give a volume the same bad image as both rule files, so its protection result stays 0 even if one file's lookup goes wrong. Test each bad or looping image as either rule file beside a valid partner, on a path otherwise protected.

Both malformed-image loops build `RuleVolume v(&image, &image)` and expect `IsProtectedBy` to answer 0. By its contract, `IsProtectedBy` needs two things: the extension listed in "$TYPES" and an included directory in "$BACKUP". When both files are the same bad image, either lookup alone is enough to produce 0. The extension misses first, so the directory rules are probably never consulted. If the extension lookup wrongly succeeded, the directory lookup would still refuse the path, because the hand-made entries are not directory names ending in a backslash. The check can hardly fail, whatever happens to one of the two files.

I want the malformed image to be the only possible cause of the refusal. Each loop therefore builds a valid `types` and a valid `backup` for its path, and uses three volumes: `valid`, `asTypes` and `asBackup`. The `valid` volume must answer 1, which shows that the path really is protected when neither file is damaged. The other two replace one file each and must answer 0. Calling `MatchDirectoryRules` directly on the looping images would reach the directory walk, but it would leave the extension side of `IsProtectedBy` as weak as it is now.

The path has to change too. In the cycle loop, key "P" gives `C:\P\F.P`, whose directory prefixes start with C. A key chosen to fall between M and T circles between them, but a prefix starting with C sorts before both and leaves the loop at once. With the key as the drive, the path is `P:\F.P` and the prefix `P:\` takes the same turns as the key alone, because the first byte decides. In the bad-offset loop, `Z:\A.Z` likewise sends the directory lookup after an "M" root, towards the damaged child.

For `P:\F.P`, `valid` lists P and includes `P:\`, so it answers 1. `asTypes` answers 0 because the extension walk ends as a miss, and `asBackup` answers 0 because no directory rule is found before the walk bound. The direct `SearchRuleTree` checks above these lines stay, as does the `MatchDirectoryRules` check on "Z". Only the tests change, since the documented contract of the rules already gives these answers.

@@ -450,9 +450,13 @@
       EXPECT_NE(SearchRuleTree(image.data(), image.size(), ProbeCompare, &p), 0) << key;
       for (const std::string& name : p.visited) EXPECT_EQ(name, "M");
     }
-    // The same images as the rule files of a volume.
-    RuleVolume v(&image, &image);
-    EXPECT_EQ(IsProtectedBy(&v.volume, "C:\\Z\\A.Z"), 0u);
+    // The same image as either rule file of a volume whose other one is
+    // valid, so that the malformed image alone refuses the path.
+    ExactImage types = TypesImage({"Z"}), backup = BackupImage({{"Z:\\", false}});
+    RuleVolume valid(&types, &backup), asTypes(&image, &backup), asBackup(&types, &image);
+    EXPECT_EQ(IsProtectedBy(&valid.volume, "Z:\\A.Z"), 1u);
+    EXPECT_EQ(IsProtectedBy(&asTypes.volume, "Z:\\A.Z"), 0u);
+    EXPECT_EQ(IsProtectedBy(&asBackup.volume, "Z:\\A.Z"), 0u);
     EXPECT_EQ(MatchDirectoryRules(image.data(), image.size(), "Z"), 0u);
   }
 }
@@ -498,8 +502,15 @@
     Probe p{c.key, {}};
     EXPECT_NE(SearchRuleTree(image.data(), image.size(), ProbeCompare, &p), 0);
     EXPECT_LE(p.calls, image.size() / 10 + 1);
-    RuleVolume v(&image, &image);
-    EXPECT_EQ(IsProtectedBy(&v.volume, (std::string("C:\\") + c.key + "\\F." + c.key).c_str()), 0u);
+    // The loop as either rule file beside a valid other one. The key is the
+    // drive as well, so that the directory lookup circles like the key alone.
+    std::string root = std::string(c.key) + ":\\";
+    std::string path = root + "F." + c.key;
+    ExactImage types = TypesImage({c.key}), backup = BackupImage({{root, false}});
+    RuleVolume valid(&types, &backup), asTypes(&image, &backup), asBackup(&types, &image);
+    EXPECT_EQ(IsProtectedBy(&valid.volume, path.c_str()), 1u);
+    EXPECT_EQ(IsProtectedBy(&asTypes.volume, path.c_str()), 0u);
+    EXPECT_EQ(IsProtectedBy(&asBackup.volume, path.c_str()), 0u);
   }
 }
 
